The event recorder in the run tests does avoidable work inside the core's callbacks. Flag events build their names by string concatenation, and the event list loses its storage each time a test takes it, so it regrows under the lock while the run waits. CloseFromSubmittedTask also notices the end of a run by sleeping in 1 ms steps. Make recording cheap for an ordinary test's events, and let that test continue as soon as the close reports its end. It should also check the close events and that a second close is refused. Cover several runs in a row recorded without a take in between.

The code that runs most often here is `record`. The handlers installed on `CoreCallbacks` call it, and the core raises those events on the thread that detects them and waits for the handler to return. Whatever `record` costs is therefore added to the start, close or reset under test. The amounts are small, but this is the one place where the test code sits inside the sequence that it observes.

There are two costs in that path. The first is the name. `record` takes a `std::string`, and the flag handlers build it as `"emu_launched_changed" + b(v)`, where `b` itself returns a string. For `v == false` the result is `emu_launched_changed(false)`, which has 27 characters. That is longer than the inline buffer of the common standard libraries, so the name probably takes at least one heap allocation. A short name such as `reset` probably takes none.

The second cost is the list. `take_events` returns `std::exchange(events, {})`, which hands the vector's buffer to the caller and leaves a new, empty vector behind. The following events then grow it from nothing while `events_mutex` is held. One start and close records 11 events, and with a library that doubles the capacity those take five growth steps, to 1, 2, 4, 8 and 16 elements. This repeats after each take, and the fixture also takes events when it wants to discard them.

The third piece of waste is in `CloseFromSubmittedTask`. It hands a close to a worker and then loops up to 5000 times, sleeping 1 ms whenever `vr_get_launched()` is still true. If the close needs 1.2 ms, the test cannot notice before its second sleep ends, at 2 ms or later, because a sleep may also overrun. The recorder already receives an event at the moment the test is waiting for, so polling a flag is the wrong tool.

For the names, the set of events is small and fixed, so each one can be a string literal. I make `Events` a vector of `std::string_view` and let the flag handlers choose between two literals. With `v == false` the launched handler then passes a view of the 27-character literal, and no string is built. The expected sequences are written as literals too, so they convert to the new element type without being rewritten, and comparison is still by content.

An enum would be just as cheap, but a failed check would then print numbers unless I also wrote a name table. Plain `const char*` elements would be worse, because comparing two vectors of them compares addresses, and equal literals need not share one. The view keeps the readable text and the content comparison. Its condition is that the viewed characters outlive the list. Literals satisfy that, and the comment on `record` says that only literals may be passed.

For the list, I reserve room for 64 events when the global is initialised, and I make `take_events` copy the list and then call `clear()`. The copy allocates once when there is something to copy, but it does so on the thread that takes the events and outside the callbacks. `clear()` leaves the capacity alone, so the next event lands in storage that already exists. Swapping in a freshly reserved vector would also work, but it would allocate the full 64 elements at every take, including those that only discard events.

The number 64 needs some justification. A start raises 6 events and a close raises 5, so four full runs without a take need 44 elements and five need 55. An ordinary test stays far below that. A test that records more than 64 still works, because the vector grows as before and the only loss is that one append allocates.

For the wait, I add a condition variable that `record` notifies after it has released the lock, so a woken thread does not immediately block on the mutex. The waiting helper evaluates its predicate under the same mutex and searches the list for the wanted name. If the event is already there when the wait begins, it returns at once, so there is no window in which a fast close could be missed. Spurious wake-ups are harmless for the same reason. With nobody waiting, the notification costs very little.

The worker test needs more care than replacing the loop. It has to take the start's events before it submits the task, so that the list holds only what the close adds. It then waits for `emu_launched_changed(false)`. I give the wait ten seconds, since the old loop allowed at least five and could run longer when sleeps overran. In a passing run the limit plays no part, and when the close never arrives the assertion fails with a clear cause.

The event is recorded from inside the worker's `vr_close_rom`, and the handler still has the host's own handler to call after that. At wake-up the close may therefore not have returned. The core's close takes a recursive mutex for its whole duration, so a second `vr_close_rom(true)` from the test waits until the worker's close is done and then has to answer `vr_not_running`. That gives the test a firm point of order without another sleep. After it, I can compare the list with `close_sequence`, and the existing check on `vr_get_launched()` stays.

This makes the test stricter than before. Earlier it accepted any path that ended with the flag down. Now the close from a worker must raise the same five events, in the same order, as a close made directly. I expect that to hold because the same operation runs in both cases and only the calling thread differs.

A new test should pin down the recorder together with the run. It starts the ROM, starts it three more times while it is running, closes it, and takes the events once. The expected list is the start sequence, three rounds of close plus start, and a final close, which makes 6 + 3 × 11 + 5 = 44 events. It also checks that this fits in the room the list had at the beginning, and that the capacity is the same after the take. With the old `std::exchange` the first of these two checks would fail, since the take in `SetUp` would already have left behind a new list with no room.

Little else has to change. `b` has no purpose once the names are literals, so it goes, and `<thread>` goes with the sleep. `<algorithm>`, `<condition_variable>` and `<string_view>` come in. The comment on the mutex should mention waiting as well as appending and taking. I make no claim about how much time the suite saves. What the code does show is that the callbacks lose their string building and, within 64 events, their list growth, and that the worker test no longer depends on a sleep interval.

@@ -2,9 +2,11 @@
 // The engine is replaced by one that only follows the run protocol, so these tests need no CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/core_state.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-using Events = std::vector<std::string>;
-
-// Guards events. A run may raise callbacks from a thread other than the test's, so both the
-// appending and the taking go through this lock.
+// The names are string literals, so an event is a view and needs no memory of its own.
+using Events = std::vector<std::string_view>;
+
+// Guards events. A run may raise callbacks from a thread other than the test's, so the appending,
+// the taking and the waiting all go through this lock.
 std::mutex events_mutex;
-Events events;
-
-void record(std::string e) {
-  std::lock_guard lock(events_mutex);
-  events.push_back(std::move(e));
+// Notified after each append, for wait_for_event.
+std::condition_variable events_added;
+// The room is reserved up front, so that the list does not grow inside a callback. A start and a
+// close make 11 events; 64 hold five such runs.
+Events events = [] {
+  Events e;
+  e.reserve(64);
+  return e;
+}();
+
+// Runs inside the callbacks, and the run waits for those: no string is built here, and nothing is
+// allocated within the reserved room. Pass string literals only, since the list keeps just the view.
+void record(std::string_view e) {
+  {
+    std::lock_guard lock(events_mutex);
+    events.push_back(e);
+  }
+  events_added.notify_all();
 }
 
 // Hands over the recorded events and empties the list under one lock, so a check sees only what
@@ -34,10 +50,25 @@
 // don't compare.
 Events take_events() {
   std::lock_guard lock(events_mutex);
-  return std::exchange(events, {});
-}
-
-const std::string b(bool v) { return v ? "(true)" : "(false)"; }
+  // Copied and cleared, not moved out: the list keeps its reserved room for the next events.
+  Events taken = events;
+  events.clear();
+  return taken;
+}
+
+// Waits until the event is in the list, where it stays; false when the limit passes first. An event
+// recorded before the call counts too.
+bool wait_for_event(std::string_view e, std::chrono::milliseconds limit) {
+  std::unique_lock lock(events_mutex);
+  return events_added.wait_for(lock, limit,
+                               [e] { return std::find(events.begin(), events.end(), e) != events.end(); });
+}
+
+// How many events the list holds before an append has to allocate.
+size_t events_capacity() {
+  std::lock_guard lock(events_mutex);
+  return events.capacity();
+}
 
 // Checks compare whole lists, so an extra, missing or swapped event fails as well. The launched
 // flag turns true before the starting flag falls, and core_executing_changed(true) closes the
@@ -70,14 +101,20 @@
     // there. The old handler is captured by value because the local variable is gone when the
     // callback fires.
     cb.emu_launched_changed = [launched](bool v) {
-      record("emu_launched_changed" + b(v));
+      record(v ? "emu_launched_changed(true)" : "emu_launched_changed(false)");
       launched(v);
     };
-    cb.emu_starting_changed = [](bool v) { record("emu_starting_changed" + b(v)); };
+    cb.emu_starting_changed = [](bool v) {
+      record(v ? "emu_starting_changed(true)" : "emu_starting_changed(false)");
+    };
     cb.emu_starting = [] { record("emu_starting"); };
     cb.reset = [] { record("reset"); };
-    cb.core_executing_changed = [](bool v) { record("core_executing_changed" + b(v)); };
-    cb.emu_paused_changed = [](bool v) { record("emu_paused_changed" + b(v)); };
+    cb.core_executing_changed = [](bool v) {
+      record(v ? "core_executing_changed(true)" : "core_executing_changed(false)");
+    };
+    cb.emu_paused_changed = [](bool v) {
+      record(v ? "emu_paused_changed(true)" : "emu_paused_changed(false)");
+    };
     cb.emu_stopping = [] { record("emu_stopping"); };
     cb.emu_stopped = [] { record("emu_stopped"); };
     cb.reset_completed = [] { record("reset_completed"); };
@@ -139,6 +176,23 @@
   ASSERT_EQ(ctx().vr_start_rom(rom_), CoreResult::res_ok);
   EXPECT_EQ(take_events(), concat({close_sequence, start_sequence}));
   EXPECT_TRUE(eeprom_file.is_open() && mempak_file.is_open());  // reopened by the new start
+}
+
+TEST_F(RunTest, RunsInARowKeepTheirOrderInTheReservedRoom) {
+  const size_t room = events_capacity();
+  ASSERT_EQ(ctx().vr_start_rom(rom_), CoreResult::res_ok);
+  Events expected = start_sequence;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ctx().vr_start_rom(rom_), CoreResult::res_ok);
+    expected = concat({expected, close_sequence, start_sequence});
+  }
+  ASSERT_EQ(ctx().vr_close_rom(true), CoreResult::res_ok);
+  expected = concat({expected, close_sequence});
+  // Four whole runs without a take in between fit, so none of their callbacks grew the list, and
+  // the take leaves the room as it was.
+  EXPECT_LE(expected.size(), room);
+  EXPECT_EQ(take_events(), expected);
+  EXPECT_EQ(events_capacity(), room);
 }
 
 TEST_F(RunTest, ResetHidesTheStopAndCompletesOnce) {
@@ -294,10 +348,15 @@
 TEST_F(RunTest, CloseFromSubmittedTask) {
   // What critical_stop does: the emulation thread asks a worker to close the ROM.
   ASSERT_EQ(ctx().vr_start_rom(rom_), CoreResult::res_ok);
+  take_events();
   headless::params().submit_task([] { headless::ctx().vr_close_rom(true); });
-  // The task may run on another thread, so the flag is polled: up to 5000 sleeps of 1 ms, about
-  // five seconds at least, leaving early once the run has ended.
-  for (int i = 0; i < 5000 && ctx().vr_get_launched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The task runs on another thread; the last event of its close ends the wait. The limit matters
+  // only when that close never comes.
+  ASSERT_TRUE(wait_for_event("emu_launched_changed(false)", std::chrono::seconds(10)));
+  // The event is raised inside the worker's close. A second close waits for the core mutex, so it
+  // returns after the first has finished and finds nothing running.
+  EXPECT_EQ(ctx().vr_close_rom(true), CoreResult::vr_not_running);
+  EXPECT_EQ(take_events(), close_sequence);
   EXPECT_FALSE(ctx().vr_get_launched());
 }
 
